Measuring, rendering and caret positions in CPMemDC each decode the text and lay it out through their own code, although all three must follow the same layout rule. Rendering a text also decodes it twice and begins a second use of the font just to learn its size. The case without a font is written down separately as well. Please rework this so that one piece of code decides how a text is laid out and measured, and rendering decodes its text once. Extents, baselines, caret positions and rendered bitmaps must stay exactly as they are.

The three operations share one contract: a caret stands where the drawn glyph begins, and the image is as wide as the measured advance. The present code meets that contract by repetition. `textExtent` opens a `FontUse`, decodes the text and calls `face->layout` into a local vector. `characterPositions` does the same into `out`. `renderText` opens its own `FontUse`, calls `textExtent`, which opens another one, and then decodes the text again for `face->draw`. Whoever changes the layout step has to find each of these places.

The repetition also shows in the case without a font. `textExtent` starts from `positions{0}` and leaves it alone when there is no face, while `characterPositions` has an else branch that assigns one zero per character plus one. Both give sensible answers, but they state the same fact in two forms. For "abc" without a font, the first holds {0} and the second {0, 0, 0, 0}. The width is 0 either way, because only `positions.back()` counts for it.

I want one small class next to `FontUse` that represents a text laid out in a font. I call it `TextLine`. It holds the font use, the decoded characters and the pen positions, and it answers for the size and the baseline. Because the `FontUse` is a member, the OS font stays in use exactly as long as the laid-out text exists, so the face pointer cannot outlive its use. `FontUse` is not copyable, which makes the new class non-copyable too, and that is what I want here.

A smaller step would be a helper that fills a vector of positions for `textExtent` and `characterPositions`. That would leave `renderText` with its nested call and its second decoding, since it needs the characters as well as the extent. Passing already decoded characters into `textExtent` is no better, because that function is public and takes UTF-8, and callers such as the graphic text code rely on it. An internal class in the anonymous namespace leaves the public functions as they are.

The positions start as `_characters.size() + 1` zeros, and `layout` replaces them when there is a face. That one initial value covers both forms of the case without a font: the last entry is 0, so the width is 0, and every character still has a caret place. I keep the clamp that turns a negative end position into width 0. The clamp belongs to the size only. `characterPositions` hands out the raw positions today and has to go on doing so.

The baseline formula moves over unchanged, including the `long long` multiplication and the truncating division. With an ascent of 15 and a resolution of 96, the present lines compute 15 * 72 / 96, which truncates to 11, and return 12. The new method returns 12 as well. Without a face the ascent counts as 0 and the result is 1, as before. I make the size and the baseline methods rather than values computed in the constructor, so that a request for caret positions does not ask for a height or an ascent it never uses.

As an example for rendering, take the four characters of "déj€", which occupy seven bytes. Today `renderText` decodes those seven bytes once inside `textExtent` and once more for `draw`, with two nested uses of the font. Afterwards it decodes them once, under one use, and passes the same four characters to `layout` and to `draw`. `draw` takes the characters and not the positions, so it probably still lays them out internally. That belongs to the platform layer, and I make no claim to remove it.

The checks in `renderText` keep their order and meaning: no face, a width or height of zero or less, or more than `kMaxTextPixels` pixels clears the bitmap before any coverage buffer is allocated. The baseline is now requested only once those checks have passed. Two small costs come with the design. `textExtent` decodes the text even when no font is found, and `characterPositions` copies the finished vector into `out` instead of laying out directly into it. Both are linear in the length of the text and I accept them for the single layout path.

Since no result may change, the tests should pin the agreement between the operations. For a non-empty text with a font, the bitmap width should equal the extent width, and the extent width should equal the last caret position when that is positive. An empty text should give {0} and an empty bitmap. Without a font, "abc" should give four zeros, a width of 0, a baseline of 1 and an empty bitmap. A text with a malformed byte, such as "a\xff" "b", should still yield four positions, because that byte counts as one character.

@@ -25,6 +25,38 @@
     CPFont& _font;
     int _dpi;
 };
+
+// A text laid out in a font, which stays in use as long as the object lives. Measuring, caret
+// positions and drawing all start from here, so they cannot disagree.
+class TextLine {
+public:
+    // No font: every character stands at 0, so carets still have a place.
+    TextLine(const std::string& text, CPFont& font, int dpi)
+        : _font(font), _use(font, dpi), _characters(cpUtf8Decode(text)), _positions(_characters.size() + 1, 0) {
+        if (CPOSTypeface* typeface = face())
+            typeface->layout(_characters, _positions);
+    }
+
+    CPOSTypeface* face() const { return _use.face(); }
+    const std::u32string& characters() const { return _characters; }
+    const std::vector<int>& positions() const { return _positions; }
+    CPTextSize size() const {
+        CPTextSize size;
+        size.width = _positions.back() > 0 ? _positions.back() : 0;
+        size.height = _font.deviceHeight();
+        return size;
+    }
+    int baseline() const {
+        const long long ascent = face() ? face()->ascent() : 0;
+        return static_cast<int>(ascent * 72 / _use.dpi()) + 1;
+    }
+
+private:
+    CPFont& _font;
+    FontUse _use;
+    std::u32string _characters;
+    std::vector<int> _positions; // one per character, then the end
+};
 } // namespace
 
 CPMemDC::CPMemDC(CPWidget*) : _dpi(CPFont::kScreenDpi), _bitmap(new CPBitmap) {}
@@ -34,31 +66,22 @@
 }
 
 void CPMemDC::textExtent(const std::string& text, CPFont& font, CPTextSize& out, int& baseline) {
-    FontUse use(font, _dpi);
-    std::vector<int> positions{0};
-    int ascent = 0;
-    if (CPOSTypeface* face = use.face()) {
-        face->layout(cpUtf8Decode(text), positions);
-        ascent = face->ascent();
-    }
-    out.width = positions.back() > 0 ? positions.back() : 0;
-    out.height = font.deviceHeight();
-    baseline = static_cast<int>(static_cast<long long>(ascent) * 72 / use.dpi()) + 1;
+    const TextLine line(text, font, _dpi);
+    out = line.size();
+    baseline = line.baseline();
 }
 
 void CPMemDC::renderText(const std::string& text, CPFont& font) {
-    FontUse use(font, _dpi);
-    CPTextSize size;
-    int baseline = 0;
-    textExtent(text, font, size, baseline);
+    const TextLine line(text, font, _dpi);
+    const CPTextSize size = line.size();
     const long long pixels = static_cast<long long>(size.width) * size.height;
-    CPOSTypeface* face = use.face();
+    CPOSTypeface* face = line.face();
     if (!face || size.width <= 0 || size.height <= 0 || pixels > kMaxTextPixels) {
         _bitmap->clear();
         return;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(pixels), 0);
-    face->draw(cpUtf8Decode(text), 0, baseline, coverage.data(), size.width, size.height);
+    face->draw(line.characters(), 0, line.baseline(), coverage.data(), size.width, size.height);
     _bitmap->resize(size.width, size.height);
     unsigned int* target = _bitmap->writablePixels();
     if (!target) {
@@ -71,12 +94,6 @@
 }
 
 void CPMemDC::characterPositions(std::vector<int>& out, const std::string& text, CPFont& font) {
-    FontUse use(font, _dpi);
-    const std::u32string characters = cpUtf8Decode(text);
-    if (CPOSTypeface* face = use.face()) {
-        face->layout(characters, out);
-    } else {
-        // No font: every character stands at 0, so carets still have a place.
-        out.assign(characters.size() + 1, 0);
-    }
+    const TextLine line(text, font, _dpi);
+    out = line.positions();
 }
